The notification tests depend on the machine they run on. The fixture redirects only the data folder, so a developer who sets DESKTOP_NOTIFICATIONS=0 in their own podrix config file gets failures in cases that expect a notification. The session bus test is also affected by an inherited PODRIX_DESKTOP_NOTIFICATIONS. In addition, the tests never turn notifications off through the config file, although users can set it there. Please make these tests independent of the runner's settings. Also cover the config file as a source, the environment variable overriding it, and a switched-off outcome on the private bus.

The fixture builds the window after it points XDG_DATA_HOME into the temporary directory, resets the globals and calls ReloadSettingsFile. That isolates the data folder but not the settings. A setting is looked up in the file named by PODRIX_CONFIG, or otherwise in podrix/podrix.conf under XDG_CONFIG_HOME, and the environment variable with the PODRIX_ prefix overrides that file. The fixture touches neither of those places, so the reload only makes the next read pick up whatever file the person running the tests has.

The consequence shows in the table test. Its cases pass a null setting to mean "not set", and ScopedEnv then removes PODRIX_DESKTOP_NOTIFICATIONS for that pass. If the runner's own config file contains DESKTOP_NOTIFICATIONS=0, removing the variable uncovers the file's value. The hidden window with "网络连接失败，请检查网络(0001)" should then produce one notification, but it produces none. The program is right in that situation and the test is wrong.

The session bus test has a second exposure, because it does not set or clear the variable at all. With PODRIX_DESKTOP_NOTIFICATIONS=0 exported in the shell, the hidden window's outcome never leaves the process. The test then waits up to 10000 ms for a line from the sink and fails on the field count, which says nothing about the cause.

The other half of the problem is coverage. The table switches the setting only through the environment, with "0" and "1". The config file is the place where a desktop user is most likely to turn notifications off permanently, and no case exercises it. If the window read only the variable, these tests would still pass.

I put the isolation into the fixture, because both exposures come from state that every test in the class shares. PODRIX_CONFIG points to a file named podrix.conf in the temporary directory, and PODRIX_DESKTOP_NOTIFICATIONS is removed for the lifetime of the fixture. Clearing the variable inside the bus test alone would fix one symptom and leave the config file leaking into both tests.

Redirecting XDG_CONFIG_HOME would be the closer parallel to the existing XDG_DATA_HOME line, but it is weaker. PODRIX_CONFIG takes precedence over it, so a runner who has PODRIX_CONFIG exported would still bring in their own file. Setting PODRIX_CONFIG itself closes both routes with one variable. I also write the file, empty, before the window is built, so that no test relies on how a missing file is treated.

The order of the members matters here. The path of the config file is taken from m_dir, and the variable is set from that path, so the members have to be declared in that order after m_dir. The comment above the class already explains the order for m_dataHome, and I extend it to the new members. When the fixture ends, the destructor also drops the cached settings, because the file they came from disappears with the temporary directory.

Settings are cached, so rewriting the file is not enough on its own. WriteConfig therefore replaces the text and calls ReloadSettingsFile in one step, which means that no test can do the first and forget the second. It takes the whole text of the file rather than a name and a value, because I also want cases for a commented-out line and for a file with more than one setting.

The config cases need the same window positions as the existing table: shown, hidden and minimised. The minimised position has a detail that is easy to get wrong. The tray has to be reported as unavailable before showMinimized, and available again once the cycle has finished. Copying that switch into a second test would invite the two copies to drift apart, so I move it into a fixture method, FinishCycle, together with the clearing of the record. The Window enumeration moves to the fixture with it. The existing table keeps its cases and its checks, and the order of the steps inside one pass is the same as before.

Two inputs show what the new table pins down. With the config text "DESKTOP_NOTIFICATIONS=0", no variable and a hidden window, a successful cycle must leave the record empty. With the same text and the variable set to "1", it must leave exactly one entry, with kUploaded as the summary and "上传成功" as the body. The opposite pair, "1" in the file and "0" in the variable, must stay silent. Together these cases distinguish a correct override from a program that looks at only one source, and from one that lets the file win.

A few further cases guard the edges. A line that starts with "#" must not switch anything off, and the setting must still be found when a CODE_PAGE line stands before it. A shown window must stay silent when the file says "1" and also when the variable says "1", since turning notifications on is no reason to send one while the window is in front. The last case empties the file again and expects the default, which is to notify.

All of these cases run against the same window, one after another. That is deliberate: it also checks that a changed setting applies to the next outcome without the window being built again, provided the cached file has been dropped. I expect the window to read the setting at each outcome, because the existing table already changes the variable between cycles of a single window and expects a different result.

In the bus test I add one outcome while the window is hidden and the file says "0", and then empty the file before the outcome that should arrive. No extra waiting is needed to prove the silence. If the switched-off outcome did reach the service, its line would be the first one the sink prints, and the checks that follow on the summary and the body would fail, because they expect kUploaded and the seven-day text. I use the config file there rather than the variable, which avoids changing the process environment while a bus connection is open.

The tests rely only on documented behaviour: the NAME=value format, the comment sign, the precedence of the variable and the rule that 0 turns notifications off. I leave out values such as an empty variable or text that is not a number, because nothing I know of the program states what they should do for this setting, and a test should not decide that silently. The program itself is not touched, and the cases that exist today keep the results they expect.

@@ -28,6 +28,7 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Reports no default browser and answers every open request with true, without doing anything.
 class NoDesktop : public IDesktop {
@@ -59,15 +60,21 @@
 const QString kUploaded = QStringLiteral("计步器数据上传成功");
 const QString kNotUploaded = QStringLiteral("计步器数据上传失败");
 
-// Member order matters: m_dir exists before m_dataHome reads its path, and m_control and
-// m_commands are built from members declared above them.
+// Member order matters: m_dir exists before m_dataHome and m_configPath read its path, m_config
+// is set from m_configPath, and m_control and m_commands are built from members declared above
+// them.
 class NotificationTest : public ::testing::Test {
 protected:
-    // The window is built only after the globals are reset and the settings are reloaded with
-    // XDG_DATA_HOME inside the temporary directory.
-    NotificationTest() : m_dataHome("XDG_DATA_HOME", m_dir.Path().c_str()) {
+    // The window is built only after the globals are reset and the settings are reloaded, with
+    // XDG_DATA_HOME inside the temporary directory and an empty config file there. The variable
+    // is removed as well, so the settings of whoever runs the tests decide no case.
+    NotificationTest()
+        : m_dataHome("XDG_DATA_HOME", m_dir.Path().c_str()),
+          m_configPath(m_dir / "podrix.conf"),
+          m_config("PODRIX_CONFIG", m_configPath.c_str()),
+          m_setting("PODRIX_DESKTOP_NOTIFICATIONS", nullptr) {
         ResetMainGlobals();
-        ReloadSettingsFile();
+        WriteConfig("");
         m_window = std::make_unique<CPodrixMainWindow>(m_commands, CPodrixMainWindow::Handlers{});
         // The check reads m_trayAvailable on each call, so a case can switch the tray off and on
         // while the window lives.
@@ -77,11 +84,45 @@
     // The window is destroyed explicitly so that it is gone before the globals are reset.
     ~NotificationTest() override {
         m_window.reset();
+        ReloadSettingsFile();  // the cached config file goes with the temporary directory
         ResetMainGlobals();
+    }
+
+    // Where the main window is when a cycle ends.
+    enum class Window { kShown, kHidden, kMinimised };
+
+    // Makes `text` the whole config file and drops the cached one, so the next read of a setting
+    // sees it.
+    void WriteConfig(const std::string& text) {
+        WriteFile(m_configPath, text);
+        ReloadSettingsFile();
+    }
+    // Puts the window where `where` says and finishes one cycle. Afterwards m_notifier.sent holds
+    // the notifications of this cycle alone.
+    void FinishCycle(Window where, bool uploaded, const std::string& outcome) {
+        m_notifier.sent.clear();
+        switch (where) {
+            case Window::kShown:
+                m_window->showNormal();
+                break;
+            case Window::kHidden:
+                m_window->hide();
+                break;
+            case Window::kMinimised:
+                m_trayAvailable = false;  // a minimised window stays minimised then
+                m_window->showMinimized();
+                break;
+        }
+        m_window->CycleFinished(uploaded, outcome);
+        // Restored right after the cycle so the next one finds a tray again.
+        m_trayAvailable = true;
     }
 
     TempDir m_dir;
     ScopedEnv m_dataHome;
+    std::string m_configPath;
+    ScopedEnv m_config;
+    ScopedEnv m_setting;
     NoDesktop m_desktop;
     NoCalls m_calls;
     CPodrixControl m_control{nullptr, nullptr, &m_desktop};
@@ -94,7 +135,6 @@
 };
 
 TEST_F(NotificationTest, OutcomeIsNotifiedOnlyWhileTheWindowIsNotInFront) {
-    enum class Window { kShown, kHidden, kMinimised };
     const struct {
         Window window;
         const char* setting;  // DESKTOP_NOTIFICATIONS, null: not set
@@ -121,23 +161,7 @@
         // The variable lasts only for this pass of the loop, so no case's setting carries over to
         // the next.
         ScopedEnv setting("PODRIX_DESKTOP_NOTIFICATIONS", c.setting);
-        // Cleared so that each case counts only its own notifications.
-        m_notifier.sent.clear();
-        switch (c.window) {
-            case Window::kShown:
-                m_window->showNormal();
-                break;
-            case Window::kHidden:
-                m_window->hide();
-                break;
-            case Window::kMinimised:
-                m_trayAvailable = false;  // a minimised window stays minimised then
-                m_window->showMinimized();
-                break;
-        }
-        m_window->CycleFinished(c.uploaded, c.outcome);
-        // Restored right after the cycle so the next case finds a tray again.
-        m_trayAvailable = true;
+        FinishCycle(c.window, c.uploaded, c.outcome);
         // Failures in this pass are labelled with its outcome and setting.
         SCOPED_TRACE(std::string(c.outcome) + " setting " + (c.setting ? c.setting : "unset"));
         if (!c.notified) {
@@ -149,6 +173,48 @@
         EXPECT_EQ(m_notifier.sent[0].first, c.uploaded ? kUploaded : kNotUploaded);
         // A case gives its own body only where the notification's text differs from the outcome.
         EXPECT_EQ(m_notifier.sent[0].second, QString::fromUtf8(c.body ? c.body : c.outcome));
+    }
+}
+
+// The setting may stand in the config file too, and the variable overrides the file. One window
+// takes all the cases, so a changed setting has to count from the next outcome on.
+TEST_F(NotificationTest, SettingComesFromTheConfigFileUnlessTheVariableIsSet) {
+    const char* const kOff = "DESKTOP_NOTIFICATIONS=0\n";
+    const char* const kOn = "DESKTOP_NOTIFICATIONS=1\n";
+    const struct {
+        const char* config;    // the config file's whole text
+        const char* variable;  // PODRIX_DESKTOP_NOTIFICATIONS, null: not set
+        Window window;
+        bool uploaded;
+        bool notified;
+    } cases[] = {
+        {kOff, nullptr, Window::kHidden, true, false},
+        {kOff, nullptr, Window::kHidden, false, false},
+        {kOff, nullptr, Window::kMinimised, false, false},
+        {kOn, nullptr, Window::kShown, true, false},  // no reason to notify in front
+        {kOn, nullptr, Window::kHidden, true, true},
+        // A comment sets nothing, and the setting need not be the file's first line.
+        {"# DESKTOP_NOTIFICATIONS=0\n", nullptr, Window::kHidden, false, true},
+        {"CODE_PAGE=GBK\nDESKTOP_NOTIFICATIONS=0\n", nullptr, Window::kHidden, true, false},
+        // The variable wins in both directions.
+        {kOff, "1", Window::kHidden, true, true},
+        {kOff, "1", Window::kMinimised, false, true},
+        {kOff, "1", Window::kShown, false, false},
+        {kOn, "0", Window::kHidden, false, false},
+        // Set nowhere: the default.
+        {"", nullptr, Window::kHidden, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("config \"") + c.config + "\" variable " +
+                     (c.variable ? c.variable : "unset"));
+        WriteConfig(c.config);
+        ScopedEnv variable("PODRIX_DESKTOP_NOTIFICATIONS", c.variable);
+        const std::string outcome = c.uploaded ? "上传成功" : "计步器读取失败";
+        FinishCycle(c.window, c.uploaded, outcome);
+        ASSERT_EQ(m_notifier.sent.size(), c.notified ? 1u : 0u);
+        if (!c.notified) continue;
+        EXPECT_EQ(m_notifier.sent[0].first, c.uploaded ? kUploaded : kNotUploaded);
+        EXPECT_EQ(m_notifier.sent[0].second, QString::fromStdString(outcome));
     }
 }
 
@@ -221,11 +287,14 @@
     ui::DBusDesktopNotifier notifier(address);
     m_window->SetNotifier(&notifier);
 
-    // While the window is shown, this outcome sends nothing, so the first line the sink prints
-    // comes from the hidden window's outcome.
+    // Neither the shown window's outcome nor the hidden one's with the setting off sends
+    // anything, so the first line the sink prints comes from the last of these three outcomes.
     m_window->showNormal();
     m_window->CycleFinished(true, "上传成功");
     m_window->hide();
+    WriteConfig("DESKTOP_NOTIFICATIONS=0\n");
+    m_window->CycleFinished(false, "计步器读取失败");
+    WriteConfig("");
     m_window->CycleFinished(true, "上传成功，共上传7天的数据");
     // The fields are separated by tabs: a tag, then the Notify arguments the notifier sends,
     // namely app name, replaces id, icon, summary and body, and last the desktop-entry hint.
